A pressure copied the way a heat-transfer textbook prints it, such as "1.0133 × 10^5 N/m²", is refused as no pressure. Please accept N/m², kN/m², MN/m² and lbf/in², with the square typed as ², ^2 or 2, and read them as the Pa, kPa, MPa and psi they equal. Results and messages then name that unit. Also accept a power of ten after the number, with ×, ·, * or x and either 10^5 or 10⁵, before any accepted unit. Millinewtons per square metre (mN/m²) should be refused, as mPa is. This saves students converting by hand before they look anything up.

The loop in SplitPressure recognises a unit by comparing the end of the typed text with the entries of kSpellings. That list holds psia, bar, kPa, MPa, atm, psi and Pa, and nothing written as a force over an area. The remaining text goes straight to PlainNumber, which takes a plain decimal and has no notion of "× 10^5". So two separate things stop the textbook form, and fixing just one of them would still refuse "1.0133 × 10^5 N/m²".

With that input today, none of the seven spellings ends the text, so unitWritten stays false and the whole string reaches PlainNumber. It is no decimal, so SplitPressure returns nothing. The refusal is safe, but it is unhelpful: the quantity is exactly 1.0133 bar, and the same value typed as "1.0133e5 Pa" has a number and a unit that the present lines already separate.

The units themselves need no new arithmetic. One newton per square metre is one pascal, the kilo and mega forms follow from that, and one pound-force per square inch is one psi. Each new spelling can therefore map to an existing PressureUnit, and the exact conversion to bar applies unchanged. A new enumerator for each notation would have to be declared in the public header and handled by whatever switches on the unit, only to give the same factor a second name.

The consequence is that the notation is not remembered. A pressure typed in kN/m² comes back with the unit kPa, and the callers that print UnitSymbol will write "kPa". I think that is right, because the two are identical, and psia is already treated this way: it comes back as psi.

The square can be written in three ways. Listing every combination would take twelve entries in kSpellings, so I prefer to take the square off first and then match what remains against a short second list, kForcesPerArea, holding "lbf/in", "kN/m", "MN/m" and "N/m". The second list must be used only after a square was found. Otherwise "5 kN/m", which is a force per length, would pass as a pressure.

Two ordering rules matter. In kSquares, "^2" has to come before "2", or a caret would be left on the unit and nothing would match. In kForcesPerArea, "kN/m" and "MN/m" have to come before "N/m", for the same reason that "kPa" comes before "Pa" in the existing list. No entry of kSpellings ends in a square, so choosing one list or the other by the last characters cannot hide a unit that is accepted today.

A bare number may also end in 2, for instance "1.2". TakeUnit then tries the force list on "1.", finds nothing and leaves the caller's text as it was, because it assigns to that text only on a match. The number still parses, unitWritten is still false, and SaturationAt still refuses a pressure without its unit.

Case needs care. Matching ignores case, so "mN/m²" would be read as meganewtons, an error of a factor of 10^9. The present code has the same hazard with "mPa" and refuses that exact spelling. I keep that check and add "mN/m" beside it. In the new helper the check returns no unit instead of failing the split directly, but the letters stay on the text and PlainNumber refuses them, so the outcome for "5 mPa" is the same. An all-lower-case "mn/m2" is read as MN/m², just as "mpa" is read as MPa.

For the power of ten I considered storing a separate exponent in TypedPressure and adding it later in SaturationAt. That would need its own parsing, its own limit on size, and a decision about numbers that already carry an exponent. Rewriting the text into the C form is simpler: "1.0133 × 10^5" becomes "1.0133e5", and PlainNumber judges the result as it judges any other number. An input such as "3e2 × 10^5" becomes "3e2e5" and is refused without a special rule.

The new lines therefore handle the first example as follows. TakeUnit removes "²", matches "N/m", returns PressureUnit::Pa and leaves "1.0133 × 10^5". WithCExponent turns that into "1.0133e5", so typed.number is the same string that "1.0133e5 Pa" gives. From there both inputs follow the same path, so they have to yield the same Saturation, including a typed value of 101330 in Pa.

A second example shows raised digits. "2·10⁻¹ MN/m2" loses the "2" of its square and then "MN/m", which gives MPa and leaves "2·10⁻¹". The raised minus and the raised one become "-1", so the number is "2e-1", which is 0.2 MPa or 2 bar. Today this text matches no spelling and is refused.

The rewrite has to leave other texts alone. When no multiplication sign is present, or what follows it does not start with "10", or no exponent follows the 10, the text comes back unchanged. So "5 x 10 bar" is still refused, since "5 x 10" is no decimal. A minus typed as U+2212 after the caret is converted in the helper itself, because I do not want to depend on PlainNumber reading that character anywhere but at the front of a number.

numberText keeps viewing the typed text rather than the rewritten string. This matters for lifetime, because the rewritten string is a temporary, and also for messages: an out-of-range "3 × 10^7 N/m²" is quoted as "3 × 10^7" followed by Pa, so the user recognises the input. PlainNumber returns its own std::string, so passing it the temporary is safe. The new string work can throw only for lack of memory, and SaturationAt already catches that.

Tests should pin equality rather than new temperatures: "1.0133 × 10^5 N/m²", "1.0133x10^5 N/m2" and "1.0133·10⁵ N/m^2" should each give the T, P and unit of "1.0133e5 Pa", and there should be one such pair for kN/m², MN/m² and lbf/in². The refusals deserve as much attention: "5 kN/m", "5 mN/m²", "5 mPa", "5 x 10 bar", "3e2 × 10^5 Pa" and the bare "5 × 10²" should all give NotAPressure. A decimal comma before the power of ten is also worth a case, because the mark is still resolved by PlainNumber after the rewrite.

@@ -1,6 +1,7 @@
 // Saturated water at a pressure, found as a student finds it in Table A.6:
 // between the two rows whose printed pressures bracket P, T is interpolated
-// linearly in P and rounded half-even to 0.01 K, exactly in decimal.
+// linearly in P and rounded half-even to 0.01 K, exactly in decimal. The
+// pressure may be typed as a textbook prints it: "1.0133 × 10^5 N/m²".
 
 #include <vantorel/vantorel.h>
 
@@ -19,9 +20,8 @@
 
 namespace {
 
-// One unit suffix the typed pressure may end with. SplitPressure takes the first entry of
-// kSpellings that matches, so "psia" has to come before "psi" for its trailing "a" to be removed
-// with it.
+// One unit suffix the typed pressure may end with. TakeUnit takes the first entry of a list that
+// matches, so a spelling has to come before any other that it ends with.
 struct Spelling {
   std::string_view text;
   PressureUnit unit;
@@ -31,6 +31,17 @@
     {"psia", PressureUnit::Psi}, {"bar", PressureUnit::Bar}, {"kPa", PressureUnit::KPa}, {"MPa", PressureUnit::MPa},
     {"atm", PressureUnit::Atm},  {"psi", PressureUnit::Psi}, {"Pa", PressureUnit::Pa},
 };
+
+// The same units written as a force over an area, without the square that must follow: 1 N/m² is
+// 1 Pa and 1 lbf/in² is 1 psi. Matched in any case, "kN/m" and "MN/m" before "N/m".
+constexpr Spelling kForcesPerArea[] = {
+    {"lbf/in", PressureUnit::Psi},
+    {"kN/m", PressureUnit::KPa},
+    {"MN/m", PressureUnit::MPa},
+    {"N/m", PressureUnit::Pa},
+};
+// The ways to type that square. "^2" comes before "2" so that the caret is removed with it.
+constexpr std::string_view kSquares[] = {"²", "^2", "2"};
 
 // One unit in bar, exactly: digits · 10^exponent.
 struct InBar {
@@ -67,6 +78,29 @@
          });
 }
 
+// The unit `text` ends with, taken off it together with the blanks before it. When it ends with
+// none, the result is nothing and `text` stays as it was.
+std::optional<PressureUnit> TakeUnit(std::string_view& text) {
+  std::string_view rest = text;
+  std::span<const Spelling> spellings = kSpellings;
+  // Only a force over an area ends with a square, and it is no pressure without one.
+  for (std::string_view square : kSquares) {
+    if (!rest.ends_with(square)) continue;
+    rest.remove_suffix(square.size());
+    spellings = kForcesPerArea;
+    break;
+  }
+  // A millipascal, or a millinewton per square metre, is no saturation pressure anyone means. Its
+  // letters stay on the text, so PlainNumber refuses it.
+  if (rest.ends_with("mPa") || rest.ends_with("mN/m")) return std::nullopt;
+  for (const Spelling& s : spellings) {
+    if (!EndsWithAnyCase(rest, s.text)) continue;
+    text = TrimAllBlanks(rest.substr(0, rest.size() - s.text.size()));
+    return s.unit;
+  }
+  return std::nullopt;
+}
+
 struct TypedPressure {
   std::string number;  // a plain C decimal
   PressureUnit unit = PressureUnit::Bar;
@@ -77,22 +111,57 @@
   std::string_view numberText;  // the number as typed
 };
 
+// The signs that may stand between a number and its power of ten.
+constexpr std::string_view kTimes[] = {"×", "·", "*", "x", "X"};
+// The raised digits and the raised minus, in the order of "0123456789-".
+constexpr std::string_view kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁻"};
+constexpr std::string_view kMinus = "−";  // U+2212
+
+// What follows the 10 of a power, "^5", "^−3" or "⁻³", as a C exponent: "5", "-3". Empty when
+// there is no exponent. After a caret the text is not checked here; PlainNumber does that.
+std::string PlainExponent(std::string_view text) {
+  if (text.starts_with('^')) {
+    text.remove_prefix(1);
+    if (text.starts_with(kMinus)) return "-" + std::string(text.substr(kMinus.size()));
+    return std::string(text);
+  }
+  std::string plain;
+  while (!text.empty()) {
+    const auto raised = std::find_if(std::begin(kRaised), std::end(kRaised),
+                                     [&](std::string_view r) { return text.starts_with(r); });
+    if (raised == std::end(kRaised)) return {};
+    plain += "0123456789-"[raised - std::begin(kRaised)];
+    text.remove_prefix(raised->size());
+  }
+  return plain;
+}
+
+// The typed number with its power of ten in C form: "1.0133 × 10^5" and "1.0133·10⁵" both give
+// "1.0133e5". A text without such a power comes back unchanged.
+std::string WithCExponent(std::string_view text) {
+  for (std::string_view times : kTimes) {
+    const std::size_t at = text.find(times);
+    if (at == std::string_view::npos) continue;
+    const std::string_view power = TrimAllBlanks(text.substr(at + times.size()));
+    if (!power.starts_with("10")) break;
+    const std::string exponent = PlainExponent(power.substr(2));
+    if (exponent.empty()) break;
+    return std::string(TrimAllBlanks(text.substr(0, at))) + "e" + exponent;
+  }
+  return std::string(text);
+}
+
 std::optional<TypedPressure> SplitPressure(std::string_view text, TextOptions options) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   text = TrimAllBlanks(text);
   TypedPressure typed;
-  for (const Spelling& s : kSpellings) {
-    if (!EndsWithAnyCase(text, s.text)) continue;
-    // A millipascal is no saturation pressure anyone means.
-    if (text.ends_with("mPa")) return std::nullopt;
-    text = TrimAllBlanks(text.substr(0, text.size() - s.text.size()));
-    typed.unit = s.unit;
+  if (const std::optional<PressureUnit> unit = TakeUnit(text)) {
+    typed.unit = *unit;
     typed.unitWritten = true;
-    break;
   }
   typed.numberText = text;
   // On a failed parse the whole split fails, even when a unit was found.
-  std::optional<std::string> number = PlainNumber(text, options.decimalMarks);
+  std::optional<std::string> number = PlainNumber(WithCExponent(text), options.decimalMarks);
   if (!number) return std::nullopt;
   typed.number = std::move(*number);
   return typed;
